When a caller's buffer is too small, the C interface cuts the text at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the buffer ends in invalid UTF-8 that strict decoders reject. A cut UTF-8 text should end after its last complete character that fits, even if that leaves a few bytes unused. The returned full length and uncut texts must stay as they are.

copyOut puts a text into the caller's buffer. If text.size() is smaller than size, it copies everything. Otherwise it copies exactly size - 1 bytes and puts the NUL behind them. That count is purely a byte count, so nothing checks whether the last copied byte completes a character. The public header promises NUL-terminated UTF-8, and the results include window titles and directories, where characters outside ASCII are ordinary. A caller that shows a shortened title in a fixed buffer can therefore get a broken last character, and a language binding that decodes strictly can fail on the whole string.

Take "né", which is the three bytes 6E C3 A9, with a size of 3. Today count is 2, so the buffer holds 6E C3 00 and the result is 3. The lone C3 is not valid UTF-8. What I want is 6E 00 with the same result of 3. For "abcdef" with a size of 4, the buffer holds "abc" and the result is 6, and both must stay that way.

I want to choose the count inside copyOut rather than repair the text in individual C functions, because the split is made there and the return value is computed there too. The limit is size - 1, which is safe because that branch already requires size > 0. If the whole text fits within the limit, its full size is the count, as now. Otherwise I look at the first byte that would be left out. While that position holds a continuation byte, I step back, at most three bytes, since a UTF-8 character has at most four. The byte I arrive at tells me how long its character is. If that character reaches past the limit, the cut moves to its start; if not, the cut stays at the limit.

The text is not guaranteed to be valid UTF-8, because a title is whatever the session's program wrote and a path can hold arbitrary bytes. The bound on stepping back matters here: a long run of stray continuation bytes must not empty the buffer. When no lead byte turns up, or the one found belongs to a character that ends before the limit, the text is cut at the limit as today. I do not want full validation, since the aim is to avoid splitting characters, not to clean up the caller's data.

A cut buffer can now hold up to three bytes fewer than size - 1, and just the NUL when the first character does not fit. A caller detects a cut by comparing the result with size, which still works because the return value does not change. The comment on copyOut has to say that whole characters are kept. Tests should pin down two-, three- and four-byte characters cut at each inner byte, a cut exactly between two characters, an exact fit, and stray continuation bytes. The existing check that pevra_session_running returns 3 for a size of 2 is unaffected.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Copies as much of `text` as fits, NUL-terminated, and returns the full length so the caller can
-// tell it was cut: "abcdef" into size 4 writes "abc\0" and returns 6. With no buffer or size 0
-// nothing is written, so a caller can ask for the length first.
+// Whether `byte` is a UTF-8 continuation byte, one that never starts a character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a character: of
+// the 3 bytes of "né" a limit of 2 keeps only the "n". Stray continuation bytes, which belong to
+// no character, are cut at `limit`.
+std::size_t keptBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies as many whole characters of `text` as fit, NUL-terminated, and returns the full length in
+// bytes so the caller can tell it was cut: "abcdef" into size 4 writes "abc\0" and returns 6. With
+// no buffer or size 0 nothing is written, so a caller can ask for the length first.
 long copyOut(const std::string& text, char* buffer, std::size_t size) {
   if (size > 0 && buffer != nullptr) {
-    const std::size_t count = text.size() < size ? text.size() : size - 1;
+    const std::size_t count = keptBytes(text, size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
   }
